When a download's Save As dialog opens, it proposes the file's name, such as report.pdf. If the person types a new name without an extension, the file is saved exactly as typed, so Windows no longer knows what opens it. A name typed without an extension should get the last extension of the suggested name. The overwrite question should be about the name with that extension. The dialog may then list files of that type first, with a choice to list all files. Where the suggested name has no usable extension, the dialog should stay as it is.

`ask_save_path` gets the path the runtime suggests and uses only its `filename()`, which it passes to `SetFileName`. The dialog is told nothing else about the file: no default extension and no file types. Whatever the person types is therefore the name that comes back.

Take a suggested path of `C:\Users\me\Downloads\report.pdf`. Today the name box starts as `report.pdf`, and accepting it works. If the person clears the box and types `march`, the dialog has no extension to add, so the download is written as `march`. The content is still a PDF, but a double click no longer opens it. With the new code the dialog is given `pdf` as its default extension, and the same typing gives `march.pdf`.

One alternative is to append the extension to the path after the dialog closes. That is wrong here, because the options include `FOS_OVERWRITEPROMPT`. The dialog would check whether `march` exists, while the file really written would be `march.pdf`, and an existing `march.pdf` could be replaced without a question. The dialog has to know the extension before it is shown, so that the name it checks is the name it returns. `SetDefaultExtension` is meant for this.

I also set the file types, because the dialog ties its default extension to the selected type. There are two: the suggested file's own pattern, which comes first and so is selected, and `*.*`. The visible consequence is that the dialog first lists only folders and files of the first type, where today it lists everything. The second entry brings the full list back. The patterns serve as their own labels, so no wording has to be translated. The `pattern` string is declared outside the `if`, so it lives until the function returns and I need not rely on the dialog copying it.

The extension comes from `std::filesystem::path::extension()`, which returns the part from the last dot, including the dot. `SetDefaultExtension` wants it without the dot, so `default_extension` strips it. A name with no dot, one that ends in a dot, or one whose only dot is the first character gives fewer than two characters, and the result is empty. The dialog is then set up as it is now.

Not every last dot starts an extension. For a suggested `Release 1.2`, `extension()` returns `.2`, and adding that to a typed `notes` would give `notes.2`, which is worse than the present `notes`. For `Dr. Smith` it returns `. Smith`, which is part of a title. So I reject a suffix made only of digits and one that contains a space. A semicolon is rejected too, because it separates patterns in a file type and would turn one pattern into two. In these cases `notes` stays `notes`. A suffix such as `7z` contains a letter and is accepted.

Only the last extension is kept. For `archive.tar.gz` the default is `gz`, so a typed `backup` becomes `backup.gz` rather than `backup.tar.gz`. I accept that: it still opens as a compressed file, and I am not sure the dialog treats an extension with a dot inside it consistently. If the person types a different known extension, such as `notes.txt` for a suggested PDF, the dialog probably leaves it alone, since I do not ask for strict file types. That is worth checking by hand.

Nothing has to change for the caller. `save_downloads` keeps its signature, and the reply is still a path or nothing. I ignore the results of the two new dialog calls, as is already done for `SetFileName` and `GetOptions`: if either fails, the person can still choose a place, which matters more than the extension. `std::size` gets its own `<iterator>` include.

The part worth pinning down in a test is the choice of extension: `report.pdf` gives `pdf`, `archive.tar.gz` gives `gz`, and `README`, `report.`, `Release 1.2` and `Dr. Smith` give an empty string. `default_extension` sits in the anonymous namespace, so a separate test file cannot call it directly. The dialog itself needs a check by hand: type `march` for a suggested `report.pdf` in a folder that already holds `march.pdf`, and confirm that the overwrite question appears for that file.

@@ -4,6 +4,7 @@
 #include <shobjidl.h>
 
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -13,6 +14,22 @@
 namespace dorv::platform {
 namespace {
 
+// The extension for a name typed without one: the last of the suggested
+// name, without its dot. Empty when the name has none, or when what follows
+// its last dot is no extension but a number ("Release 1.2") or the rest of
+// a title ("Dr. Smith").
+std::wstring default_extension(const std::filesystem::path& suggested) {
+  const std::wstring dotted = suggested.extension().wstring();
+  if (dotted.size() < 2) return {};  // no extension, or a dot alone
+  const std::wstring extension = dotted.substr(1);
+  if (extension.find_first_not_of(L"0123456789") == std::wstring::npos) return {};
+  // A semicolon would also split the dialog's pattern in two.
+  if (extension.find_first_of(L" ;") != std::wstring::npos) return {};
+  return extension;
+}
+
+// The path the person chooses in the Save As dialog, which starts with the
+// suggested name and adds its extension to a name typed without one.
 Reply ask_save_path(HWND owner, const std::wstring& suggested) {
   const ComApartment apartment;
   if (!apartment.ready()) return std::nullopt;
@@ -23,6 +40,19 @@
   }
   const std::filesystem::path path(suggested);
   if (!path.filename().empty()) dialog->SetFileName(path.filename().c_str());
+  // The dialog adds the extension itself, so that its question about
+  // overwriting is about the file that is really written.
+  const std::wstring extension = default_extension(path);
+  const std::wstring pattern = L"*." + extension;
+  if (!extension.empty()) {
+    // Each pattern is its own label: nothing to translate.
+    const COMDLG_FILTERSPEC types[] = {
+        {pattern.c_str(), pattern.c_str()},
+        {L"*.*", L"*.*"},
+    };
+    dialog->SetFileTypes(static_cast<UINT>(std::size(types)), types);
+    dialog->SetDefaultExtension(extension.c_str());
+  }
   FILEOPENDIALOGOPTIONS options = 0;
   dialog->GetOptions(&options);
   dialog->SetOptions(options | FOS_OVERWRITEPROMPT | FOS_FORCEFILESYSTEM);
